When the setup runs again over an existing installation, it writes the Programs menu and desktop shortcuts from scratch. A hot key, a "Run: minimized/maximized" choice or a different icon that the user set in a shortcut's properties is lost, and the same happens when the installation moves between one user and all users. The setup should carry these three settings over to the shortcut it writes. An icon picked from the program itself should follow the program if the destination folder changes. First-time shortcuts should come out as they do today, and an unreadable old shortcut must not stop the installation.

CreateShortcut builds a new shell link object, gives it a target, a working folder and a description, and later saves it. It never looks at a link already stored under that path, so anything a user set in the old link's properties does not reach the new one. The TDesktopIntegration loop also deletes the link of the other scope once the chosen one is saved, so a move between scopes loses the settings as well.

The settings worth keeping are those for which the setup has no value of its own: the hot key, the show command and the icon. Target, working folder and description belong to the setup and must keep coming from the current installation. I therefore read the three settings from the old link and put them on a fresh object. The alternative is to load the old file into the object that gets saved and overwrite what the setup knows. That would also drag along everything else in the old file, such as arguments, which nobody has decided to keep.

A small struct, TShortcutSettings, holds the values, and ReadShortcutSettings returns it in an optional. An empty optional means there is no earlier link to learn from, which differs from an earlier link whose settings are all at their defaults. The loop needs that distinction to decide whether to look at the other scope.

The loop first asks the link in the chosen scope, because that is the file about to be replaced. Only if it gives nothing does the loop ask the link in the other scope, which is about to be deleted. If both exist and are readable, the chosen one wins even when its settings are all defaults, since a link the user left plain in that place is also an answer. Both reads have to come before the save and the deletion, so the path of the other link has to be computed earlier than it is now.

Take a current-user desktop link with the hot key Ctrl+Alt+W, stored as 0x0657, and a new run with InstallToAll true. Today the all-users link is made with no hot key, the current-user link is deleted, and the key combination is gone. With the change, the all-users folder has no link, so the loop reads HotKey 0x0657 from the current-user link. The new link is saved with that value, and only then is the old one deleted.

The icon needs more care than the other two. A user who opens the icon dialog often picks another icon from the program itself, and then the icon location is the path of the old mrv.exe. If the new destination is a different folder, copying that path would leave the shortcut pointing at a file that may be gone. So I compare the icon's file with the old link's target while reading, remember the result in IconFromTarget, and use the new target as the icon file when they match.

The comparison has to expect environment variables, because icon locations are commonly stored that way. Suppose the old icon is %ProgramFiles%\Writer\mrv.exe with index 1 and the old target is C:\Program Files\Writer\mrv.exe. Expanded, the two paths are equal, so a run with DestDir D:\Writer gives the new link the icon D:\Writer\mrv.exe with index 1. An icon from %SystemRoot%\system32\shell32.dll does not match the target and is kept in its unexpanded form, with its index. Today both cases end with no icon location at all. EqualNoCase does the comparison, as it already does for the two link paths.

Failures while reading must not become failures of the installation. A file under the link's name that is not a valid link, or an object that cannot be created, gives an empty optional, and the shortcut is then made as it is now. I leave Done alone and write nothing to the diagnostic log for this, because the shortcut itself is not affected. If the shell link object cannot be created at all, the save that follows meets the same problem and already reports it through TellShortcutFailure.

The existence check comes first, so a first installation creates no extra COM object for a link that is not there. In that case the new code sets neither hot key, show command nor icon, and the object gets the same three calls as today. An old link without customisation yields hot key 0, SW_SHOWNORMAL and an empty icon file. The first two are a new link's own defaults, and the empty icon file skips SetIconLocation.

CreateShortcut is declared in the header with four parameters, and a benchmark and several tests call it directly. I don't want its meaning to change for them, so it stays as a thin function that passes std::nullopt. The body moves into SaveShortcut in the anonymous namespace, which takes the earlier settings as a fifth parameter, and the loop calls that one. Letting CreateShortcut read the old file itself would be shorter, but it could not learn about the link in the other scope, and it would surprise a caller who expects exactly what was passed.

The rule for deleting the other link keeps its meaning. It still happens only after a successful save and never when both paths name the same file. The only difference in form is that otherLink is now computed beforehand and is empty when the other scope has no folder, so one condition covers both checks. If a standard user cannot write the all-users folder, the save fails, the loop continues, and the user's own link is still there with its settings, because reading does not modify it.

One consequence deserves a mention. When an installation goes from one user to all users, that user's hot key, window state and icon become part of the shared shortcut. I accept this, because the shared link replaces the one being deleted and dropping the settings is exactly the loss I want to avoid. In the other direction, the user simply inherits what the shared link had.

A test should save a link with a hot key, a maximised show command and an icon, run AssociateAndCreateShortcuts with mapped folders, and read the values back. It should do this once for the same scope and once with the scope switched, also checking that the old link is gone. Two more cases cover the icon: one taken from the old target with a changed DestDir, and one from another file. A last case puts plain text under the link's name and expects an ordinary shortcut, pointing to the new target.

@@ -4,6 +4,8 @@
 
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include "product/Associations.h"
 #include "util/DiagnosticLog.h"
@@ -25,6 +27,15 @@
     {CsidlCommonDesktopDirectory, CsidlDesktopDirectory},
 };
 
+// What a user can set in a link's properties and the setup has no value of its own for.
+struct TShortcutSettings {
+    WORD HotKey = 0;
+    int ShowCommand = SW_SHOWNORMAL;
+    std::wstring IconFile; // as stored, %variables% included; empty: no icon was chosen
+    int IconIndex = 0;
+    bool IconFromTarget = false; // IconFile is the program the link starts
+};
+
 std::string FolderPart(const std::string& path) {
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -43,10 +54,40 @@
     DiagnosticLine("Failed: " + step + " " + path + ": HRESULT " + hex);
 }
 
-} // namespace
+// The path with its %variables% replaced; as it stands where that fails or is too long.
+std::string ExpandedPath(const wchar_t* path) {
+    wchar_t expanded[MAX_PATH] = L"";
+    const DWORD length = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+    return Narrow(length == 0 || length > MAX_PATH ? path : expanded);
+}
 
-bool CreateShortcut(const std::string& path, const std::string& target,
-                    const std::string& workingFolder, const std::string& description) {
+// The settings of an existing link; nothing when there is none or it cannot be read, which is
+// no failure: the new link is then made without them.
+std::optional<TShortcutSettings> ReadShortcutSettings(const std::string& path) {
+    if (!FileExistsAt(path)) return std::nullopt;
+    win::ComPtr<IShellLinkW> link;
+    win::ComPtr<IPersistFile> file;
+    if (FAILED(CreateComObject(CLSID_ShellLink, IID_IShellLinkW, link.put_void())) ||
+        FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
+        FAILED(file->Load(Widen(path).c_str(), STGM_READ)))
+        return std::nullopt;
+    TShortcutSettings settings;
+    if (FAILED(link->GetHotkey(&settings.HotKey))) settings.HotKey = 0;
+    if (FAILED(link->GetShowCmd(&settings.ShowCommand))) settings.ShowCommand = SW_SHOWNORMAL;
+    wchar_t icon[MAX_PATH] = L"";
+    if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &settings.IconIndex)) && icon[0]) {
+        settings.IconFile = icon;
+        wchar_t oldTarget[MAX_PATH] = L"";
+        link->GetPath(oldTarget, MAX_PATH, nullptr, 0);
+        settings.IconFromTarget = EqualNoCase(ExpandedPath(icon), Narrow(oldTarget));
+    }
+    return settings;
+}
+
+// CreateShortcut, with the settings of an earlier link where there was one.
+bool SaveShortcut(const std::string& path, const std::string& target,
+                  const std::string& workingFolder, const std::string& description,
+                  const std::optional<TShortcutSettings>& earlier) {
     win::ComPtr<IShellLinkW> link;
     if (const HRESULT hr = CreateComObject(CLSID_ShellLink, IID_IShellLinkW, link.put_void());
         FAILED(hr)) {
@@ -56,6 +97,13 @@
     link->SetPath(Widen(target).c_str());
     link->SetWorkingDirectory(Widen(workingFolder).c_str());
     link->SetDescription(Widen(description).c_str());
+    if (earlier) {
+        link->SetHotkey(earlier->HotKey);
+        link->SetShowCmd(earlier->ShowCommand);
+        // An icon picked from the program follows it to a new destination.
+        const std::wstring icon = earlier->IconFromTarget ? Widen(target) : earlier->IconFile;
+        if (!icon.empty()) link->SetIconLocation(icon.c_str(), earlier->IconIndex);
+    }
     win::ComPtr<IPersistFile> file;
     if (const HRESULT hr = link->QueryInterface(IID_IPersistFile, file.put_void()); FAILED(hr)) {
         TellShortcutFailure("saving shortcut", path, hr);
@@ -75,6 +123,13 @@
     // The log lists what exists: a link that could not be saved is not recorded.
     AddToInstallLog("File Copy: " + path);
     return true;
+}
+
+} // namespace
+
+bool CreateShortcut(const std::string& path, const std::string& target,
+                    const std::string& workingFolder, const std::string& description) {
+    return SaveShortcut(path, target, workingFolder, description, std::nullopt);
 }
 
 TDesktopIntegration::TDesktopIntegration(TWizardChoices& choices,
@@ -101,16 +156,20 @@
             continue;
         }
         const std::string link = JoinPath(chosen, ShortcutFileName);
+        const std::string otherLink =
+            other.empty() ? std::string() : JoinPath(other, ShortcutFileName);
+        // The user's settings come from the link about to be replaced or, after a change of
+        // scope, from the one about to be deleted.
+        std::optional<TShortcutSettings> earlier = ReadShortcutSettings(link);
+        if (!earlier && !otherLink.empty()) earlier = ReadShortcutSettings(otherLink);
         // A link of the same name in the other scope would show the product twice; but it goes
         // only once its replacement exists (a standard user cannot write the all-users folders
         // and would be left with none), and never when it is the link just saved.
-        if (!CreateShortcut(link, target, choices.DestDir, ShortcutDescription)) {
+        if (!SaveShortcut(link, target, choices.DestDir, ShortcutDescription, earlier)) {
             Done = false;
             continue;
         }
-        if (other.empty()) continue;
-        const std::string otherLink = JoinPath(other, ShortcutFileName);
-        if (!EqualNoCase(otherLink, link)) DeleteFileText(otherLink);
+        if (!otherLink.empty() && !EqualNoCase(otherLink, link)) DeleteFileText(otherLink);
     }
 }
 
